The relaxation LP tests claim to check bounds exactly, but upper bounds are compared with the value at the feasible point rounded down, so one falling short by less than a rounding step passes. Arbitrary multipliers are tried only for lower bounds, and their signs often call for a row bound that is missing, which makes the check trivial. Boxes with infinite ranges are not tried at all. Upper bounds should be held to the same exact standard as lower ones, multiplier bounds should be tested where they are finite, and unbounded ranges should be covered, including infeasibility certificates.

The contract under test is that a bound is rigorous: a lower bound never exceeds c.x at a feasible point, and an upper bound never falls below it. value_exact_lower forms the sum in MPFR and then returns it rounded with MPFR_RNDD. That is the right double for a lower bound. If a double is at most the exact value, it is also at most the largest double below that value, so the comparison loses nothing.

For an upper bound the same double is the wrong one. The present checks ask for hi.value or b.value to be at least at_point - 1e-300. At ordinary magnitudes the subtraction changes nothing, so the test only demands that the upper bound reach the value rounded down. An upper bound equal to that rounded value passes even when the exact value lies strictly above it.

A small example shows it. Take c = (1, 2^-30) and x = (0.5, 2^-30), so c.x is exactly 0.5 + 2^-60. Rounded down this is 0.5, and the present upper check accepts a bound of 0.5, although 0.5 is below the true value and cuts the point off. Rounded up, the value is 0.5 + 2^-53, and a check against that double refuses 0.5. The lower check is the same either way: 0.5 is a valid lower bound and is accepted.

The helper should therefore return both neighbouring doubles. An interval with the MPFR_RNDD result as lo and the MPFR_RNDU result as hi fits, because the file already works with interval and its bounds are public. I prefer this to a second function for the upper side, since two functions returning plain doubles can be swapped by mistake, while .lo and .hi at the comparison say which side is meant. When the sum is itself a double, both bounds coincide and nothing becomes stricter than it should be.

The comparison itself is written twice, once in expect_agreeing_rigorous and once in the first test, with the same 1e-300 in both. I put it in one function, expect_holds, which takes the bound, its direction and the interval. It also refuses an infeasible outcome. Today expect_agreeing_rigorous checks that only for the warm result, and the first test only for the minimum. Every relaxation reaching these checks has a feasible point, and infeasibility needs a checked certificate, so the cold result and the maximum must satisfy the same condition.

Changing the parameter of expect_agreeing_rigorous from double to interval const& does not break a caller that passes a single coordinate. interval has an implicit constructor from a double, and a coordinate is its own exact value, so both bounds equal it. The two loops that compute at_point from an objective only need the new helper and type.

The multiplier check in the first test has a quieter weakness. It draws each y uniformly from -1 to 1 and asks that dual_lower_bound not exceed the value at the point. By its documented contract that function returns -infinity as soon as a multiplier needs a missing row bound. A row that is bounded only above supports only a negative multiplier, and one bounded only below only a positive one. With several one-sided rows, random signs rarely all fit, and -infinity then satisfies the comparison without testing any arithmetic.

I keep the arbitrary signs, because they do check that a missing bound is not misread as a finite one, and then repeat the check with the signs fitted to the rows. fit_signs makes a multiplier non-positive where the row's lo is -inf and non-negative where its hi is inf, and leaves the others alone. The box in that test is finite, so the bound must now be finite too, and the test asserts this explicitly so that it cannot become trivial again. Fitting the existing vector in place also consumes no random numbers, so the problems the loop draws stay the same.

The same multipliers also give an upper bound: a lower bound of -c.x, negated, bounds c.x from above. Checking this costs one more call on -1.0 * c, which the sparse vector already supports. The required sign of each multiplier depends on the row and not on the objective, so fitted signs serve both directions.

Infinite ranges are the other missing case. The contract of dual_lower_bound speaks about them directly: the result is -infinity when the box is unbounded where the residual is not zero. Removing the lower end, the upper end, both or neither from each range of a generated box only enlarges the box, so the point stays feasible and its exact value remains a valid reference. Running both small and large problems should probably exercise both solvers, as the split at t < 200 does in the other tests.

For those random problems I assert only that any bound returned holds the point's value and that infeasibility is never claimed. I do not demand a minimum number of proved bounds, and I do not compare warm and cold results. A residual of one rounding error on a free variable legitimately destroys the bound, so how often a finite one survives depends on the solver's dual vector. An unknown outcome is an honest answer there.

Because the random test allows that answer, fixed cases have to pin down when a finite bound is expected. With the row x0 + x1 >= 0.5, objective x0 and both ranges [0, 1], the multiplier 1 leaves the residual -x1, so the bound is 0.5 - 1 = -0.5, while the multiplier -1 needs the missing upper bound and gives -infinity. For x0 + x1 <= 0.5 the roles swap: -1 gives -0.5 plus a non-negative residual, hence -0.5, and 1 gives -infinity. If x0 is then made free, the multiplier 1 still gives -0.5 because the residual of x0 is zero, but 0.5 leaves half of x0 over an infinite range and gives -infinity.

Certificates deserve the same treatment. Two rows that hold x0 + x1 at most 0.5 and at least 0.5 + 1e-3 contradict each other over the whole plane, and the multipliers 1 and -1 cancel the coefficients, so they must prove it without any help from the box. With 1 and -0.5 half of each coefficient remains over infinite ranges, so nothing is proved. With 1 and 1 both missing row bounds are needed, and no proof follows even over the unit box. These cases rely on interval arithmetic keeping 1 - 1 as an exact zero, which the documented zero-residual rule implies.

All of this stays in the tests, since the contracts already promise the behaviour. For the -0.5 results I use a tolerance of 1e-12, because outward rounding may move the value slightly down. The -infinity results are compared exactly. The opening comment also has to say that both sides are checked exactly and that ranges without an end are included, as it currently describes only a bound that does not exceed the value.

@@ -1,8 +1,9 @@
 // LP bounds over relaxations are rigorous: on random, nearly degenerate
-// relaxations the bound never exceeds c.x at a feasible point (checked
-// exactly), whatever multipliers it is formed from, also over a box the
-// bounds before narrowed in place; infeasibility is claimed
-// only with a checked certificate.
+// relaxations neither the lower nor the upper bound cuts off c.x at a
+// feasible point (checked exactly on both sides), whatever multipliers it is
+// formed from, also over a box the bounds before narrowed in place or one
+// with infinite ranges; infeasibility is claimed only with a checked
+// certificate.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 using zeph_im::relaxation_row;
 constexpr double inf = INFINITY;
 
-double value_exact_lower(linalg::sparse_vector<double> const& c, std::vector<double> const& x) {
+// The doubles next to the exact value of c.x: a lower bound holds when it is
+// at most lo, an upper bound when it is at least hi.
+interval value_exact(linalg::sparse_vector<double> const& c, std::vector<double> const& x) {
   test::mpfr_real sum(0.0);
   for (std::size_t e = 0; e < c.indices().size(); ++e)
     sum = sum + test::mpfr_real(c.values()[e]) * test::mpfr_real(x[static_cast<std::size_t>(c.indices()[e])]);
-  return sum.rounded(MPFR_RNDD);
+  return interval(sum.rounded(MPFR_RNDD), sum.rounded(MPFR_RNDU));
 }
 
 struct random_relaxation {
@@ -87,18 +90,41 @@
   return list;
 }
 
+// The answer b does not cut off a feasible point, whose exact value lies in
+// at_point: it is not infeasible, and a proved bound holds that value.
+void expect_holds(zeph_im::lp_bound const& b, bool upper, interval const& at_point) {
+  EXPECT_NE(b.status, zeph_im::lp_bound::outcome::infeasible);
+  if (b.status != zeph_im::lp_bound::outcome::bounded) return;
+  if (upper)
+    EXPECT_GE(b.value, at_point.hi);
+  else
+    EXPECT_LE(b.value, at_point.lo);
+}
+
+// Any multipliers bound c.x from below and, taken for -c, from above, however
+// poorly; none prove that a relaxation with a feasible point has none.
+void expect_multipliers_rigorous(random_relaxation const& r, linalg::sparse_vector<double> const& c,
+                                 std::vector<double> const& y, interval const& at_point) {
+  EXPECT_LE(zeph_im::dual_lower_bound(r.rows, r.box, c, y), at_point.lo);
+  EXPECT_GE(-zeph_im::dual_lower_bound(r.rows, r.box, -1.0 * c, y), at_point.hi);
+  EXPECT_FALSE(zeph_im::certifies_infeasible(r.rows, r.box, y));
+}
+
+// Gives each multiplier of a one-sided row the sign that needs the bound the
+// row has.
+void fit_signs(std::vector<relaxation_row> const& rows, std::vector<double>& y) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].second.lo == -inf) y[k] = -std::fabs(y[k]);
+    if (rows[k].second.hi == inf) y[k] = std::fabs(y[k]);
+  }
+}
+
 // Both bounds hold the exact value at a feasible point and, when both are
 // proved, agree to 1e-9 relative; counts the comparisons made.
 void expect_agreeing_rigorous(zeph_im::lp_bound const& warm, zeph_im::lp_bound const& cold, bool upper,
-                              double at_point, unsigned& compared) {
-  EXPECT_NE(warm.status, zeph_im::lp_bound::outcome::infeasible);
-  for (auto const& b : {warm, cold}) {
-    if (b.status != zeph_im::lp_bound::outcome::bounded) continue;
-    if (upper)
-      EXPECT_GE(b.value, at_point - 1e-300);
-    else
-      EXPECT_LE(b.value, at_point);
-  }
+                              interval const& at_point, unsigned& compared) {
+  expect_holds(warm, upper, at_point);
+  expect_holds(cold, upper, at_point);
   if (warm.status == zeph_im::lp_bound::outcome::bounded && cold.status == zeph_im::lp_bound::outcome::bounded) {
     ++compared;
     EXPECT_NEAR(warm.value, cold.value, 1e-9 * std::fmax(1.0, std::fabs(cold.value)));
@@ -117,20 +143,18 @@
     const zeph_im::relaxation_lp lp(r.rows, r.box);
     const auto lo = lp.minimize(c);
     const auto hi = lp.maximize(c);
-    EXPECT_NE(lo.status, zeph_im::lp_bound::outcome::infeasible);
-    const double at_point = value_exact_lower(c, r.point);
-    if (lo.status == zeph_im::lp_bound::outcome::bounded) {
-      ++bounded;
-      EXPECT_LE(lo.value, at_point);
-    }
-    if (hi.status == zeph_im::lp_bound::outcome::bounded) {
-      EXPECT_GE(hi.value, at_point - 1e-300);
-    }
-    // Any multipliers give a valid bound, however poor.
+    const interval at_point = value_exact(c, r.point);
+    expect_holds(lo, false, at_point);
+    expect_holds(hi, true, at_point);
+    bounded += lo.status == zeph_im::lp_bound::outcome::bounded;
+    // Random signs often need a row bound that is missing, and the bound is
+    // infinite; with fitting signs it is finite and has to be right.
     std::vector<double> y;
     for (std::size_t k = 0; k < r.rows.size(); ++k) y.push_back(u(rng));
-    EXPECT_LE(zeph_im::dual_lower_bound(r.rows, r.box, c, y), at_point);
-    EXPECT_FALSE(zeph_im::certifies_infeasible(r.rows, r.box, y));
+    expect_multipliers_rigorous(r, c, y, at_point);
+    fit_signs(r.rows, y);
+    EXPECT_GT(zeph_im::dual_lower_bound(r.rows, r.box, c, y), -inf);
+    expect_multipliers_rigorous(r, c, y, at_point);
   }
   EXPECT_GT(bounded, 250);
 }
@@ -147,7 +171,7 @@
     const random_relaxation r = make(rng, t < 200 ? 0 : large);
     const zeph_im::relaxation_lp warm(r.rows, r.box);
     for (auto const& c : objectives(r.box.size(), rng)) {
-      const double at_point = value_exact_lower(c, r.point);
+      const interval at_point = value_exact(c, r.point);
       for (bool upper : {false, true}) {
         const zeph_im::relaxation_lp cold(r.rows, r.box);
         ++asked;
@@ -201,7 +225,7 @@
     const zeph_im::relaxation_lp warm(r.rows, r.box, basis), cold(r.rows, r.box);
     const zeph_im::relaxation_lp misfit(more, r.box, basis), misfit_cold(more, r.box);
     for (auto const& c : objectives(r.box.size(), rng)) {
-      const double at_point = value_exact_lower(c, r.point);
+      const interval at_point = value_exact(c, r.point);
       for (bool upper : {false, true}) {
         ++asked;
         expect_agreeing_rigorous(upper ? warm.maximize(c) : warm.minimize(c),
@@ -260,6 +284,62 @@
   EXPECT_GT(narrowed, asked / 4);  // the LPs do cut
 }
 
+// Takes the lower end, the upper end, both or neither from each range.
+void drop_ends(std::vector<interval>& box, std::mt19937_64& rng) {
+  for (interval& x : box) {
+    const int kept = static_cast<int>(rng() % 4);  // bit 0: the lower end, bit 1: the upper end
+    x = interval((kept & 1) != 0 ? x.lo : -inf, (kept & 2) != 0 ? x.hi : inf);
+  }
+}
+
+// Over infinite ranges a rounding error in the residual leaves no finite
+// bound, so an LP may prove none; one it does prove holds the point's value,
+// and the point, feasible still, is never declared missing.
+TEST(relaxation_lp, infinite_ranges_give_a_rigorous_bound_or_none) {
+  std::mt19937_64 rng(90210);
+  for (int t = 0; t < 220; ++t) {
+    SCOPED_TRACE("problem " + std::to_string(t));
+    random_relaxation r = make(rng, t < 200 ? 0 : large);
+    drop_ends(r.box, rng);
+    const zeph_im::relaxation_lp lp(r.rows, r.box);
+    for (auto const& c : objectives(r.box.size(), rng)) {
+      const interval at_point = value_exact(c, r.point);
+      expect_holds(lp.minimize(c), false, at_point);
+      expect_holds(lp.maximize(c), true, at_point);
+    }
+  }
+}
+
+// The sign of a multiplier picks the row bound it needs, the residual the end
+// of the range: the bound is -infinity where that one is missing, and finite
+// where the missing ones are not needed.
+TEST(relaxation_lp, multipliers_prove_nothing_from_a_missing_bound) {
+  linalg::sparse_vector<double> a;
+  a[0] = 1.0;
+  a[1] = 1.0;
+  linalg::sparse_vector<double> c;
+  c[0] = 1.0;
+  const std::vector<interval> box{{0, 1}, {0, 1}};
+  const std::vector<relaxation_row> at_least{{a, interval(0.5, inf)}};
+  const std::vector<relaxation_row> at_most{{a, interval(-inf, 0.5)}};
+  EXPECT_NEAR(zeph_im::dual_lower_bound(at_least, box, c, {1.0}), -0.5, 1e-12);
+  EXPECT_EQ(zeph_im::dual_lower_bound(at_least, box, c, {-1.0}), -inf);
+  EXPECT_NEAR(zeph_im::dual_lower_bound(at_most, box, c, {-1.0}), -0.5, 1e-12);
+  EXPECT_EQ(zeph_im::dual_lower_bound(at_most, box, c, {1.0}), -inf);
+
+  // The first variable free: only a zero residual there leaves a bound.
+  const std::vector<interval> half_free{{-inf, inf}, {0, 1}};
+  EXPECT_NEAR(zeph_im::dual_lower_bound(at_least, half_free, c, {1.0}), -0.5, 1e-12);
+  EXPECT_EQ(zeph_im::dual_lower_bound(at_least, half_free, c, {0.5}), -inf);
+
+  // Contradicting rows need no box when the multipliers cancel them.
+  const std::vector<interval> plane{{-inf, inf}, {-inf, inf}};
+  const std::vector<relaxation_row> apart{{a, interval(-inf, 0.5)}, {a, interval(0.5 + 1e-3, inf)}};
+  EXPECT_TRUE(zeph_im::certifies_infeasible(apart, plane, {1.0, -1.0}));
+  EXPECT_FALSE(zeph_im::certifies_infeasible(apart, plane, {1.0, -0.5}));
+  EXPECT_FALSE(zeph_im::certifies_infeasible(apart, box, {1.0, 1.0}));
+}
+
 TEST(relaxation_lp, infeasibility_is_claimed_only_with_a_checked_certificate) {
   linalg::sparse_vector<double> a;
   a[0] = 1.0;
